The scheduler tests do not cover the program options a job can carry, such as `--keep 3`. The job helper cannot set them, so a scheduler that lost them would still pass, and an unattended backup could then run without its retention setting.

Please cover options for a weekly job that also has a password and for a job that runs once. They should be listed as given, and a job with options should still be removable. They should also reach the program ahead of its argument text, both from cron and when started immediately. Jobs added without options should list none.

The `job` helper builds a `JobSpec` from a program, an argument text, a start minute and the weekdays, and it stops at the `once` field. `JobSpec` goes on after that with `password` and `options`, and both keep their empty defaults. A job built by this helper therefore has no program options unless a test fills the field in afterwards.

That matters because the options have a contract of their own. The scheduler interface says that the job's command gives them before its argument text, with `{"--keep", "3"}` as its example, and that they are read back as they were given. If the scheduler dropped them when writing the line, or mixed them into the argument text when reading it, a job without options would show nothing wrong.

Take `job(10 * 60, 0, "sf=B")`. Today it gives a spec with start minute 600, no weekdays, `once` true and an empty `options`. With a fifth argument of `kKeepThree`, the same call gives that spec with `options` holding `--keep` and `3`. The new parameter defaults to an empty list, so a call that leaves it out still builds the same spec as now. The password stays empty in the helper, because a test that needs one can set it on the returned spec.

The existing listing test is the right place for the empty case. It already adds one weekly job and one that runs once, neither with options, and checks the fields that come back. Expecting an empty `options` for both guards against the opposite mistake, in which the reader takes some other word of the command, such as the prefix or the user, for an option that nobody asked for.

For jobs with options I want one test of the round trip through the table. The weekly job also gets a password, because the password file is named on the job line too, so the reader has to tell the two apart. I expect `options` to be `--keep` and `3`, `arguments` to be exactly `sf=A`, and `passwordFile` to be the file for job 1 of the crontab user given with `-u`. The second job has no weekday, so it runs once, and its line probably takes a different form from the weekly one. It should list the same two options and the text `sf=B`.

The same test then removes job 1 and expects one job to be left. A line is removed when the scheduler recognises it as its own, so a reader that did not accept options there would leave a job the user could not take out. This costs two lines, and it ties the listing to the operation that depends on the same recognition.

Reading back is not enough, though. A writer and a reader could agree on a line that hands the program the wrong words. The second new test therefore installs a script that writes its arguments one per line to a file, and it runs the installed line the way cron would. With `--keep 3` and the text `sf=A`, the last word must be `sf=A`, and `--keep` followed directly by `3` must occur somewhere before it.

I deliberately do not pin the complete word list. The interface promises that the options come before the argument text, but it does not say whether they stand before or after `--prefix` and `--user`. An exact list would turn a free choice into a requirement. `std::search` over the words ahead of the last one states just the promise: both words are there, side by side and in order. It needs `<algorithm>`, so that header joins the includes. On a failure the message carries the recorded words, which is more useful than a bare false.

Starting the job immediately is the other route to the program, and the interface describes it as the command the schedule would run. The most direct check is to compare the two: I delete the recorded file, start job 1, wait for it, and expect the same words as from the cron run. Deleting the file first matters, because otherwise a start that never reached the script would pass on the old contents. The script ends with a successful `printf`, so `wait()` should answer 0.

Running lines as cron does is currently written out inside the test that checks unchanged values. It loops over the table, starts `/bin/sh -c` under `env -i` with a small set of variables, and checks that each run started and ended with 0. Copying that block would leave two descriptions of cron's environment that could drift apart. I move it into the fixture as `runLinesAsCron`, which takes the path of the table and finds the home folder through the fixture's own `dir`.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper a run that did not start would no longer end the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The exit status check stays an `EXPECT_EQ` with the error output attached, so no check becomes weaker.

I use only `--keep 3` as the option value. It is the interface's own example, while an invented option might be refused by whatever reads the job line, and that still has to be checked before a test could rely on one. Quoting of awkward characters in option values is a separate question, so I make no claim about it. What these tests pin down is that the options survive listing, that they do not hinder removal, and that they arrive ahead of the argument text by both routes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -38,11 +39,14 @@
 
 const std::string kProgram = "/opt/qm/quillmark";
 
-// A job at a minute of the day, on weekdays (none: once).
+// Program options a job's command gives before its argument text.
+const Lines kKeepThree = {"--keep", "3"};
+
+// A job at a minute of the day, on weekdays (none: once), with the program options given.
 JobSpec job(std::uint32_t startMinute, std::uint8_t days, const std::string& arguments,
-            const std::string& program = kProgram) {
-    // A job with no weekday is marked once.
-    return JobSpec{program, arguments, startMinute, days, days == 0};
+            const std::string& program = kProgram, const Lines& options = {}) {
+    // A job with no weekday is marked once; it has no password.
+    return JobSpec{program, arguments, startMinute, days, days == 0, "", options};
 }
 
 // Adds a job; its number, or 0 with the reason in `why`.
@@ -95,6 +99,17 @@
         return CronScheduler(installation.prefixPath, installation.wineUser, crontabCommand, state());
     }
     std::string state() const { return dir / "state"; }
+    // Runs each line of the table under a bare environment through commandAsCronRunsIt, the way
+    // cron would start it.
+    void runLinesAsCron(const std::string& table) const {
+        for (const std::string& line : linesOf(readHostFile(table))) {
+            ProcessResult run = runProcess({"env", "-i", "HOME=" + dir.path(), "LOGNAME=nobody", "SHELL=/bin/sh",
+                                            "PATH=/usr/bin:/bin", "/bin/sh", "-c", commandAsCronRunsIt(line)},
+                                           "");
+            ASSERT_TRUE(run.started) << run.reason;
+            EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        }
+    }
     TempDir dir;
     CronInstallation installation{"/home/u/.wine", "u"};
     std::string why;
@@ -114,6 +129,9 @@
     EXPECT_EQ(jobs[0].arguments, "sf=Mailxm=101ps=s3cret bf=/b.qmk");
     EXPECT_FALSE(jobs[0].once);
     EXPECT_TRUE(jobs[1].once);
+    // Jobs added without program options list none.
+    EXPECT_EQ(jobs[0].options, Lines{});
+    EXPECT_EQ(jobs[1].options, Lines{});
 
     ASSERT_TRUE(scheduler.removeJob(1, why)) << why;
     why.clear();
@@ -205,15 +223,7 @@
     ASSERT_EQ(add(scheduler, job(23 * 60 + 30, 1, weekly, program), why), 1u) << why;
     ASSERT_EQ(add(scheduler, job(9 * 60, 0, once, program), why), 2u) << why;
 
-    for (const std::string& line : linesOf(readHostFile(crontab.table))) {
-        // Each installed line is run under a bare environment through commandAsCronRunsIt, the way
-        // cron would start it.
-        ProcessResult run = runProcess({"env", "-i", "HOME=" + dir.path(), "LOGNAME=nobody", "SHELL=/bin/sh",
-                                        "PATH=/usr/bin:/bin", "/bin/sh", "-c", commandAsCronRunsIt(line)},
-                                       "");
-        ASSERT_TRUE(run.started) << run.reason;
-        EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    }
+    ASSERT_NO_FATAL_FAILURE(runLinesAsCron(crontab.table));
     Lines fields;
     const std::string log = readHostFile(bin + "/runs");
     for (size_t start = 0, end; (end = log.find('\0', start)) != std::string::npos; start = end + 1)
@@ -327,6 +337,51 @@
     EXPECT_TRUE(std::filesystem::exists(jobs + "someone-job-notes.password"));
 }
 
+TEST_F(CronSchedulerTest, ProgramOptionsAreReadBackAsTheyWereGiven) {
+    FakeCrontab crontab(dir);
+    CronScheduler scheduler = schedulerWith({crontab.path, "-u", "someone"});
+    JobSpec weekly = job(9 * 60, 1, "sf=A", kProgram, kKeepThree);
+    // The line then names a password file beside the options.
+    weekly.password = "s3cret";
+    ASSERT_EQ(add(scheduler, weekly, why), 1u) << why;
+    ASSERT_EQ(add(scheduler, job(10 * 60, 0, "sf=B", kProgram, kKeepThree), why), 2u) << why;
+    const auto jobs = listed(scheduler);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].options, kKeepThree);
+    EXPECT_EQ(jobs[0].arguments, "sf=A");
+    EXPECT_EQ(jobs[0].passwordFile, state() + "/jobs/someone-job-1.password");
+    EXPECT_EQ(jobs[1].options, kKeepThree);
+    EXPECT_EQ(jobs[1].arguments, "sf=B");
+    EXPECT_TRUE(jobs[1].once);
+    // A line with options is still one of the program's own.
+    ASSERT_TRUE(scheduler.removeJob(1, why)) << why;
+    EXPECT_EQ(listed(scheduler).size(), 1u);
+}
+
+TEST_F(CronSchedulerTest, ProgramOptionsReachTheProgramAheadOfTheArgumentText) {
+    FakeCrontab crontab(dir);
+    const std::string program = dir / "fake-quillmark";
+    const std::string ran = dir / "ran";
+    // Writes its arguments, one per line, where the test can read them.
+    writeScript(program, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+    CronScheduler scheduler = schedulerWith({crontab.path});
+    ASSERT_EQ(add(scheduler, job(9 * 60, 1, "sf=A", program, kKeepThree), why), 1u) << why;
+    ASSERT_NO_FATAL_FAILURE(runLinesAsCron(crontab.table));
+    const Lines words = linesOf(readHostFile(ran));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "sf=A");
+    // The options stand side by side somewhere before the text; the exact place is not fixed here.
+    const auto text = words.end() - 1;
+    EXPECT_TRUE(std::search(words.begin(), text, kKeepThree.begin(), kKeepThree.end()) != text) << readHostFile(ran);
+
+    // Started now, the job gives the program the same words.
+    ASSERT_TRUE(std::filesystem::remove(ran));
+    auto started = scheduler.startJobNow(1, why);
+    ASSERT_TRUE(started) << why;
+    EXPECT_EQ(started->wait(), 0);
+    EXPECT_EQ(linesOf(readHostFile(ran)), words);
+}
+
 TEST_F(CronSchedulerTest, OnlyLinesInItsOwnFormAreRemoved) {
     // The user's own line happens to end with the program's comment.
     const std::string user = "0 9 * * * /usr/bin/mine --all # quillmark job 1\n";
